An open popup menu can only be worked with the arrow keys, Home, End, Page Up, Page Down, Enter, Space and Escape. Typing a letter or digit does nothing, so reaching an item in a long menu takes many key presses.

Let a typed character reach items in the deepest open menu. If one usable item has that character marked with "&" in its text, choose it; if several do, step through them. If no item has it marked, step through the items that start with it, without choosing any. Letter case should not matter. Separator lines, hidden items and disabled items are passed over.

The menu has two keyboard entry points to consider, and neither does anything with a typed letter today. `WM_KEYDOWN` goes to `Deepest()->HandleKey`, whose switch knows a fixed set of keys and returns in its `default` branch. `WM_CHAR` has no case in `ProcessMessage`, so it falls through to `manager_.HandleWindowMessage`, which knows nothing about choosing a menu element. Typing S over a menu that holds "&Save" therefore ends in `default` for the key, and the menu does not react to the character either.

The need follows from how menu text is usually written. A "&" before a letter is the platform's convention for an access character, and the list's default text style is `DT_VCENTER | DT_SINGLELINE`, without a no-prefix flag. Such a mark is therefore probably drawn as an underline already, although the drawing code still has to be checked for that. A menu that underlines a letter and then ignores it is worse than one that underlines nothing.

I take the character from `WM_CHAR` and not from the virtual key in `HandleKey`. A virtual key names a place on the keyboard: on many layouts the key for a digit or an accented letter has no simple relation to the character it produces. `WM_CHAR` carries the character after layout and Shift have been applied, which is what the user compares with the text on the screen. `HandleKey` keeps its meaning as the handler of keys, and its `default` branch only gains a comment saying where letters and digits go.

The receiving level is the same as for keys. Only the top window is activated, so `WM_CHAR` arrives there and `Deepest()` picks the level that acts on it. I considered trying the upper levels when the deepest one has no match. That would let a mistyped letter in a submenu jump to an element of another menu and leave the submenu open beside an unrelated selection, so the search stays in one level.

There are two kinds of match, and I keep them apart. A marked character is a deliberate label, so when exactly one usable element carries it, the element is selected and passed to `ChooseElement`. A first letter is a coincidence of wording, so it only moves the selection, and the user confirms with Enter. The search by first letter runs only when no element has the character marked. A marked element therefore always wins over one that merely starts with the same letter.

Take a menu with "&Open", "&Save", "Save &as" and "E&xit", with nothing selected. Under the present lines, the characters s, a and e all leave the menu as it is. Under the new lines, s matches only the mark in "&Save", so that element is chosen, even though "Save &as" also starts with S. The character a chooses "Save &as". The character e matches no mark, so the search by first letter finds "E&xit" and selects it without choosing it.

Repeated letters need a starting point and a wrap. The search begins at the element after `GetCurSel()`, goes once round the menu and ends at the current element. With no selection, `GetCurSel()` is -1, so the first index examined is 0. With "Cut", "Copy" and "Clear" at indices 0, 1 and 2 and no marks, typing c four times selects 0, 1, 2 and then 0 again. If the current element is the sole match, the search comes back to it and the selection stays where it is.

The same stepping applies when two elements share a marked character. Choosing the first would make the second unreachable by its own label, so `FindCharacter` looks for a second match and clears `only` when it finds one. In that case the selection just moves to the next of them. An empty menu needs no special treatment, because the loop runs `GetCount()` times and the remainder is never computed for a count of 0.

The "&" has some awkward forms. A doubled "&&" stands for a literal ampersand, so it marks nothing, and the search for a mark continues behind the pair. A "&" followed by a space, as in "Save & Exit", is plain wording and marks nothing either, so that element answers to S by its first letter. A lone "&" at the end of a text yields a null character. That cannot match, because typed characters up to and including space are rejected before any search.

Menus can also show their text as markup, through `showHtml` in the list's shared look. There a text can start with a tag, and a tag may hold a "&" of its own. For these menus I compare only what remains when everything between angle brackets is left out, so "<b>Save</b>" answers to S. In menus without markup the text is taken as it stands, since an angle bracket is then an ordinary visible character.

Space, Enter and Escape each arrive twice: once as a key that `HandleKey` carries out, and once as the character that usually follows. If Space opens a submenu, its character reaches that new submenu, because `Deepest()` now answers with it. Rejecting every character up to and including space keeps one press from acting twice. It also rejects the control codes that Ctrl with a letter produces.

A character that nothing answers to must keep its present path. `TypeCharacter` therefore reports whether it found an element, and `WM_CHAR` returns 0 only then; otherwise it breaks out of the switch and reaches the manager as it does now. After `ChooseElement` neither function touches the window object again. That matters because the owner may run a message loop while it hears of the choice, and the menu's windows delete themselves once they are gone.

`HandleKey` already turns the selected child into a `CMenuElementUI` through `QueryInterfaceByName(L"MenuElement")`, and the search needs the same conversion for every index. I move it into `MenuElementAt`, which relies on `ChildAt` answering null for an index out of range, so an absent selection still gives a null `current`. The private interface of the class can stay as it is, because `Menu()` and `ChooseElement` are public and free functions in this file are enough. Case is folded with `std::towupper`, so letters beyond A to Z fold as far as the C locale of the process allows.

Tests should send `WM_CHAR` to the top window and check both outcomes. A sole marked match should send "itemactivate" once with the right index, while shared marks and first letters should change `GetCurSel()` and send no "itemactivate". I would also pin down the wrap past the last element, a disabled element and a separator line being passed over, "&&" and "Save & Exit", upper and lower case, and a submenu receiving the character while its parent's selection stays put. A space character sent alone should change nothing in the menu.

@@ -3,17 +3,75 @@
  * a window whose parent_ is the menu it opened from, and it borrows its element's sub-elements
  * while open. Each level has its own paint manager, and submenu_ links each level to the one
  * below. Only the top window is activated, so keys arrive there and go to the deepest open level.
+ * Typed characters take the same way: one marked with "&" in an element's text chooses the element,
+ * and one that no text marks moves the selection among the elements that start with it.
  * Destroying a window closes the levels below it first, and AfterLastMessage unlinks the object
  * and deletes it, so once Create succeeds the window owns the object.
  */
 #include "ui/window/menu_wnd.h"
 
+#include <cwctype>
+#include <string>
+
 #include "ui/base/win_constants.h"
 #include "ui/builder/skin_builder.h"
 #include "ui/controls/popup_placement.h"
 #include "ui/platform/window_api.h"
 
 namespace Nimbo {
+
+namespace {
+
+// Stands before the access character in an element's text; doubled, it is a plain "&".
+constexpr UIChar kAccessMark = L'&';
+
+// The child at `index` as a menu element; null when there is no such child or it is none.
+CMenuElementUI* MenuElementAt(const CMenuUI& menu, int index) {
+  CControlUI* child = menu.ChildAt(index);
+  if (child == nullptr) return nullptr;
+  return static_cast<CMenuElementUI*>(child->QueryInterfaceByName(L"MenuElement"));
+}
+
+UIChar FoldedCase(UIChar character) {
+  return static_cast<UIChar>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// The element's text as the user reads it: without the tags when the menu shows markup text.
+std::wstring ShownText(CMenuUI& menu, const CMenuElementUI& element) {
+  const std::wstring text(element.GetText().Data());
+  if (!menu.GetListInfo()->showHtml) return text;
+  std::wstring shown;
+  bool inTag = false;
+  for (const wchar_t character : text) {
+    if (inTag) {
+      inTag = character != L'>';
+    } else if (character == L'<') {
+      inTag = true;
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// The character marked in `text`, or 0. A "&" before a space is wording ("Save & Exit"), no mark.
+UIChar AccessCharacter(const std::wstring& text) {
+  std::size_t mark = text.find(kAccessMark);
+  while (mark != std::wstring::npos) {
+    // Behind a "&" that ends the text this reads the terminating 0.
+    const UIChar marked = text[mark + 1];
+    if (marked != kAccessMark && marked != L' ') return marked;
+    mark = text.find(kAccessMark, mark + 2);
+  }
+  return L'\0';
+}
+
+// The first character of `text`, a mark before it left out; 0 when there is none.
+UIChar FirstCharacter(const std::wstring& text) {
+  return text[text[0] == kAccessMark ? 1 : 0];
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd(CPaintManagerUI& owner, CMenuWnd* parent, CMenuElementUI* parentElement)
     : owner_(&owner), parent_(parent), parentElement_(parentElement) {}
@@ -159,10 +217,7 @@
 void CMenuWnd::HandleKey(int key) {
   if (menu_ == nullptr) return;
   // null when nothing is selected or when the selected child is not a menu element.
-  auto* current = static_cast<CMenuElementUI*>(
-      menu_->GetCurSel() >= 0
-          ? menu_->ChildAt(menu_->GetCurSel())->QueryInterfaceByName(L"MenuElement")
-          : nullptr);
+  CMenuElementUI* current = MenuElementAt(*menu_, menu_->GetCurSel());
   switch (key) {
     case VK_ESCAPE:
       CloseLevel();
@@ -175,6 +230,7 @@
       if (current != nullptr && current->HasSubmenu()) ChooseElement(*current);
       return;
     case VK_RETURN:
+    // Space acts as a key only: TypeCharacter passes over the character that follows it.
     case VK_SPACE:
       if (current != nullptr && current->IsEnabled()) ChooseElement(*current);
       return;
@@ -191,10 +247,65 @@
       menu_->HandleEvent(event);
       return;
     }
+    // Letters and digits are left to WM_CHAR, which knows the character the key stands for.
     default:
       return;
   }
 }
+
+namespace {
+
+// Which character of its text an element answers to: AccessCharacter or FirstCharacter.
+using CharacterOfText = UIChar (*)(const std::wstring& text);
+
+struct CharacterHit {
+  int index = -1;     // the next element that answers, or -1
+  bool only = false;  // no other element answers
+};
+
+// Looks for an element answering to `wanted` (case folded), from the one after the selected
+// element round to the selected element itself, so that typing a character again moves on.
+CharacterHit FindCharacter(CMenuUI& menu, UIChar wanted, CharacterOfText characterOf) {
+  CharacterHit hit;
+  const int count = menu.GetCount();
+  // -1 when nothing is selected, which makes the first element the first one examined.
+  const int current = menu.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const CMenuElementUI* element = MenuElementAt(menu, index);
+    if (element == nullptr || element->IsLine()) continue;
+    if (!element->IsVisible() || !element->IsEnabled()) continue;
+    if (FoldedCase(characterOf(ShownText(menu, *element))) != wanted) continue;
+    if (hit.index >= 0) {
+      // A second answer settles that the first is not the only one.
+      hit.only = false;
+      return hit;
+    }
+    hit.index = index;
+    hit.only = true;
+  }
+  return hit;
+}
+
+// Carries out a typed character in the menu of `window`; false when no element answers to it.
+bool TypeCharacter(CMenuWnd& window, UIChar character) {
+  CMenuUI* menu = window.Menu();
+  // Space and the control characters (Enter, Escape) belong to keys that HandleKey has carried
+  // out already; taken here as well, one press would act twice.
+  if (menu == nullptr || character <= L' ') return false;
+  const UIChar wanted = FoldedCase(character);
+  CharacterHit hit = FindCharacter(*menu, wanted, &AccessCharacter);
+  const bool marked = hit.index >= 0;
+  if (!marked) hit = FindCharacter(*menu, wanted, &FirstCharacter);
+  if (hit.index < 0) return false;
+  menu->SelectItem(hit.index);
+  // Only an unambiguous mark chooses; a shared mark or a first letter just moves the selection.
+  // The window may be gone after the choice, so nothing of it is used from here on.
+  if (marked && hit.only) window.ChooseElement(*MenuElementAt(*menu, hit.index));
+  return true;
+}
+
+}  // namespace
 
 LRESULT CMenuWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -207,6 +318,11 @@
       // Keys reach only the activated top window, so the deepest open level handles them.
       Deepest()->HandleKey(static_cast<int>(wParam));
       return 0;
+    case WM_CHAR:
+      // Characters go to the same level as keys; one that no element answers to is left to the
+      // manager.
+      if (TypeCharacter(*Deepest(), static_cast<UIChar>(wParam))) return 0;
+      break;
     case WM_ACTIVATE:
       // When the top menu loses activation, the whole chain closes. Submenus are never activated,
       // so only the top menu checks this.
